The members of `VelnorAgentView` that the host app calls are hard to read, because their few meaningful statements sit among repeated mechanics. The setters spell out the main-thread check by hand, callbacks for later repeat the same cast and weak pointer, and `loadBooking` mixes building the address, telling developers what is wrong with it, resetting state and describing the request. Please restructure this so that shared mechanics are written once and `loadBooking` reads as a short sequence. Nothing may change for callers: same results, same diagnostic texts, same order of effects, same thread checks, same lifetimes.

The present code is correct as far as I can tell, so this is a matter of structure. `VelnorAgentView` is a facade: most of its setters check the thread and then pass one value to something inside `parts_`. That check is a separate statement in each setter, so a new setter can be written without it and still look normal next to its neighbours. I want the usual way to reach the parts from a host operation to include the check.

The second repetition concerns callbacks that run later. `tellPageOfMaximizing` and `webViewMayNavigate` both cast `shared_from_this()` to `VelnorAgentView`, store the result in `self`, and wrap it in a `std::weak_ptr` for `whileAlive`. `maximizeView` does nearly the same from `weak_from_this().lock()`. The strong pointer is a detour in the first two, because the callback only needs the weak one. A reader still has to check each time that the strong pointer is not captured by accident.

The third problem is `loadBooking`. It stores the booking, builds the address, reports two different problems with it, resets three pieces of state, and describes a request with its cache policy and timeout. The two diagnostics look alike but have different consequences: a missing address ends the operation, while an address without the expected scheme is reported and then loaded anyway. That difference currently hangs on a single `return` in front of the first `diagnose`.

For the thread check I add `partsOnMainThread`, which calls `assertMainThread()` and returns the parts through `AgentViewAccess`. That class already exists to open a view to the framework's own code, so a file-local function can use it and the public header stays as it is. `settingsOnMainThread` builds on it for the floating window's settings. A private member function would also work, but it would have to be declared in the header, and a purely internal cleanup does not justify that.

One alternative is a macro or a generic setter template that takes a member pointer. I decide against both. The setters are not uniform: one clamps a size, one calls `navigation.setAllowedOrigins`, one goes to the web view, and `setEventHandler` calls a function of the parts. A plain function that returns a reference suits all of them, and each setter keeps its own visible statement.

For the callbacks I add `sharedView`, which holds the cast, and `ifStillAlive`, which makes the weak pointer and hands the step to `whileAlive`. `whileAlive` remains the mechanism, so the rule that a step runs only on a living view has a single implementation. `ifStillAlive` takes the step by value and moves it on. That covers the lambdas as well as the pointer to `tellPageOfMaximizing`, which is named inside a member function and therefore stays accessible although it is private.

`maximizeView` needs more care than the others. Its `self` has two jobs: it detects a view that is already ending, and it keeps the view alive while `floating->maximize` runs, in which handlers probably hear `WillMaximize` and may drop the last holder. So I keep a strong local there, now simply the result of `weak_from_this().lock()`, with a comment that says why. I also keep its explicit `assertMainThread()`, because `partsOnMainThread` would dereference `parts_` before the check for an ending view has been made.

In `tellPageOfMaximizing` and `webViewMayNavigate` the strong local can go. Neither uses it for anything but the weak pointer, and the work they start is delivered later: the run loop never runs a task inside `post`, and the completion of a script comes later as well. `buildWebView` still uses the pointer three times, for the configuration and the two delegates, so it keeps `self` and takes it from `sharedView`.

`loadBooking` becomes a sequence of stages. `addressOfBooking` builds the address from the parts and makes both diagnostics, `resetForLoad` clears the error, the lost-page flag and the call status, and `requestFor` describes the request. The member stores the booking and the address, stops if there is no address, and otherwise resets and loads. The decision to stop now stands in `loadBooking` itself, where a reader looks for it, instead of inside a `return diagnose`.

One order does shift slightly. Today `callUrl` is assigned before a diagnostic is told, whereas `addressOfBooking` tells it just before the assignment. A diagnostics handler must not call into the framework, so it has no legitimate way to observe the difference. The order that a host app can observe, with the booking stored first and the state reset before `load`, is kept.

Take `loadBooking("booking-7")` on a view whose region gives a valid `https://` address. Under the present lines `connectId` becomes "booking-7", `error` is reset, `isPageLost` becomes false, the status becomes `disconnected`, and the page is requested with a timeout of 60 seconds. The new lines do the same through the three helpers. If no address can be made, both versions store "booking-7", leave `callUrl` empty, tell the same `addressRefused` text, and return with `error` and the call status untouched.

For the settings, take a minimized size of 10 by 100. Both versions pass it through `atLeastMinimizedSize`, which keeps each direction at 30 or more, so `minimizedSize()` should give 30 by 100; passing none still stores none. In `setMinimizedSize` the clamping may now be evaluated before the thread check, since the right side of an assignment comes first. As it presumably only computes a value, that should not matter, but I will confirm it has no side effects.

The external link is now built by `externalLinkOf`, which names the three fields instead of relying on their order. That helps because two of them are neighbouring booleans, `wantsNewWindow` and `isUserInitiated`, and a swap would compile. The link is still built during the navigation decision and captured by value, so the task does not depend on the `action` reference outliving the call. The handler is still looked up when the task runs, so one that is set in between is the one that gets called.

Existing tests should pass unchanged, and that is the main check. The cases I want pinned down are a refused address after a failed load, which must leave `error()` in place; an address without a scheme, which is reported and still loaded; a view dropped between a refused navigation and the next turn of the run loop, whose link handler must stay quiet; and a view dropped from inside `WillMaximize`. I also need to check whether `assertMainThread` reports its call site, because for most setters that would then be the helper.

@@ -48,6 +48,65 @@
   return isAuthorized(AVMediaType::video) && isAuthorized(AVMediaType::audio);
 }
 
+/// The parts of a view for an operation of the host app, which has to come on the main thread.
+AgentViewAccess::Parts& partsOnMainThread(VelnorAgentView& view) {
+  assertMainThread();
+  return AgentViewAccess::parts(view);
+}
+
+/// What the host app wants of the floating window, for an operation that changes it.
+MinimizedSettings& settingsOnMainThread(VelnorAgentView& view) { return partsOnMainThread(view).floating->settings; }
+
+/// The view as what it is. It must be held by somebody, so this is not for a view that is ending.
+std::shared_ptr<VelnorAgentView> sharedView(VelnorAgentView& view) {
+  return std::static_pointer_cast<VelnorAgentView>(view.shared_from_this());
+}
+
+/// A callback for later that runs a step on the view if the view still lives by then. It does not keep the view alive.
+template <class Step>
+auto ifStillAlive(VelnorAgentView& view, Step step) {
+  return whileAlive(std::weak_ptr(sharedView(view)), std::move(step));
+}
+
+/// The page address of the booking that the parts name; none where none can be made. Developers are told of that, and
+/// of an address that no engine loads.
+std::optional<std::string> addressOfBooking(const AgentViewAccess::Parts& parts) {
+  std::optional<std::string> address = makePageAddress({.region = parts.region,
+                                                        .organisationId = parts.organisationId,
+                                                        .connectId = *parts.connectId,
+                                                        .enableSSO = parts.enableSSO});
+  if (!address) {
+    diagnose(Diagnostic::Kind::addressRefused, [] {
+      return std::string("loadBooking: no address can be made of this region, organisation and booking");
+    });
+  } else if (!hasScheme(*address)) {
+    diagnose(Diagnostic::Kind::addressRefused, [&] {
+      return "loadBooking: " + *address + " does not begin with https://, and no engine loads it";
+    });
+  }
+  return address;
+}
+
+/// What every load starts from: no error, no lost page, no connected call.
+void resetForLoad(AgentViewAccess::Parts& parts) {
+  parts.error.reset();
+  parts.isPageLost = false;
+  parts.callState.callSessionStatus = CallSessionStatus::disconnected;
+}
+
+URLRequest requestFor(const std::string& address) {
+  return {.url = address,
+          .cachePolicy = URLRequestCachePolicy::useProtocolCachePolicy,
+          .timeoutInterval = std::chrono::seconds(60)};
+}
+
+/// What the host app is told of a navigation that the view does not allow.
+ExternalLink externalLinkOf(const WKNavigationAction& action) {
+  return {.url = action.url,
+          .wantsNewWindow = action.target == WKNavigationTarget::newWindow,
+          .isUserInitiated = action.isUserInitiated};
+}
+
 }  // namespace
 
 std::shared_ptr<VelnorAgentView> VelnorAgentView::create(Region region, std::string organisationId, bool enableSSO) {
@@ -68,7 +127,7 @@
 VelnorAgentView::~VelnorAgentView() = default;
 
 void VelnorAgentView::buildWebView() {
-  const auto self = std::static_pointer_cast<VelnorAgentView>(shared_from_this());
+  const auto self = sharedView(*this);
   const auto webView = WKWebView::create({{}, bounds().size}, makeConfiguration(self));
   webView->setNavigationDelegate(self);
   webView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
@@ -93,30 +152,13 @@
 }
 
 void VelnorAgentView::loadBooking(std::string connectId) {
-  assertMainThread();
-  Parts& parts = *parts_;
+  Parts& parts = partsOnMainThread(*this);
   if (parts.webView == nullptr) return;
   parts.connectId = std::move(connectId);
-  parts.callUrl = makePageAddress({.region = parts.region,
-                                   .organisationId = parts.organisationId,
-                                   .connectId = *parts.connectId,
-                                   .enableSSO = parts.enableSSO});
-  if (!parts.callUrl) {
-    return diagnose(Diagnostic::Kind::addressRefused, [] {
-      return std::string("loadBooking: no address can be made of this region, organisation and booking");
-    });
-  }
-  if (!hasScheme(*parts.callUrl)) {
-    diagnose(Diagnostic::Kind::addressRefused, [&] {
-      return "loadBooking: " + *parts.callUrl + " does not begin with https://, and no engine loads it";
-    });
-  }
-  parts.error.reset();
-  parts.isPageLost = false;
-  parts.callState.callSessionStatus = CallSessionStatus::disconnected;
-  parts.webView->load({.url = *parts.callUrl,
-                       .cachePolicy = URLRequestCachePolicy::useProtocolCachePolicy,
-                       .timeoutInterval = std::chrono::seconds(60)});
+  parts.callUrl = addressOfBooking(parts);
+  if (!parts.callUrl) return;
+  resetForLoad(parts);
+  parts.webView->load(requestFor(*parts.callUrl));
 }
 
 const Region& VelnorAgentView::region() const { return parts_->region; }
@@ -132,59 +174,47 @@
 RequestChannel* VelnorAgentView::requestChannel() const { return parts_->requests.get(); }
 
 void VelnorAgentView::refreshSsoToken(std::string ssoToken, std::string responseId) {
-  assertMainThread();
-  parts_->requests->submit(std::make_shared<SSOAction>(
+  partsOnMainThread(*this).requests->submit(std::make_shared<SSOAction>(
       SSOActionFields{.data = {.idToken = std::move(ssoToken), .responseId = std::move(responseId)}}));
 }
 
 void VelnorAgentView::signOut() {
-  assertMainThread();
-  parts_->requests->submit(std::make_shared<VoidAction>(Action::ssoLogout));
+  partsOnMainThread(*this).requests->submit(std::make_shared<VoidAction>(Action::ssoLogout));
 }
 
 void VelnorAgentView::maximizeView() {
   assertMainThread();
-  const auto self = std::static_pointer_cast<VelnorAgentView>(weak_from_this().lock());
+  const auto self = weak_from_this().lock();  // none for a view that is ending; handlers may drop any other
   if (self == nullptr || !isMinimized()) return;
   // The window has grown back before the page hears of it.
-  parts_->floating->maximize(whileAlive(std::weak_ptr(self), &VelnorAgentView::tellPageOfMaximizing));
+  parts_->floating->maximize(ifStillAlive(*this, &VelnorAgentView::tellPageOfMaximizing));
 }
 
 void VelnorAgentView::tellPageOfMaximizing() {
-  const auto self = std::static_pointer_cast<VelnorAgentView>(shared_from_this());
   parts_->requests->post(VoidAction(Action::maximize),
-                         whileAlive(std::weak_ptr(self), [](VelnorAgentView& view, const EvaluationResult& result) {
+                         ifStillAlive(*this, [](VelnorAgentView& view, const EvaluationResult& result) {
                            if (!result) return view.parts_->scriptDidFail(result.error());
                            view.parts_->emitEvent(AgentEvent::DidMaximize{});
                          }));
 }
 
 MinimizedOrigin VelnorAgentView::minimizedOrigin() const { return parts_->floating->settings.origin; }
-void VelnorAgentView::setMinimizedOrigin(MinimizedOrigin origin) {
-  assertMainThread();
-  parts_->floating->settings.origin = origin;
-}
+void VelnorAgentView::setMinimizedOrigin(MinimizedOrigin origin) { settingsOnMainThread(*this).origin = origin; }
 std::optional<CGSize> VelnorAgentView::minimizedSize() const { return parts_->floating->settings.size; }
 void VelnorAgentView::setMinimizedSize(std::optional<CGSize> size) {
-  assertMainThread();
-  parts_->floating->settings.size = size ? std::optional(atLeastMinimizedSize(*size)) : std::nullopt;
+  settingsOnMainThread(*this).size = size ? std::optional(atLeastMinimizedSize(*size)) : std::nullopt;
 }
 const std::shared_ptr<UIView>& VelnorAgentView::minimizedSuperview() const {
   return parts_->floating->settings.superview;
 }
 void VelnorAgentView::setMinimizedSuperview(std::shared_ptr<UIView> view) {
-  assertMainThread();
-  parts_->floating->settings.superview = std::move(view);
+  settingsOnMainThread(*this).superview = std::move(view);
 }
 bool VelnorAgentView::tapToMaximize() const { return parts_->floating->settings.tapToMaximize; }
-void VelnorAgentView::setTapToMaximize(bool isOn) {
-  assertMainThread();
-  parts_->floating->settings.tapToMaximize = isOn;
-}
+void VelnorAgentView::setTapToMaximize(bool isOn) { settingsOnMainThread(*this).tapToMaximize = isOn; }
 AgentEventHandler VelnorAgentView::eventHandler() const { return parts_->eventHandler(); }
 void VelnorAgentView::setEventHandler(AgentEventHandler handler) {
-  assertMainThread();
-  parts_->setEventHandler(std::move(handler));
+  partsOnMainThread(*this).setEventHandler(std::move(handler));
 }
 
 void VelnorAgentView::userContentControllerDidReceive(WKUserContentController& /*controller*/,
@@ -193,13 +223,11 @@
 }
 
 void VelnorAgentView::setAllowedOrigins(std::optional<std::vector<std::string>> origins) {
-  assertMainThread();
-  parts_->navigation.setAllowedOrigins(std::move(origins));
+  partsOnMainThread(*this).navigation.setAllowedOrigins(std::move(origins));
 }
 
 void VelnorAgentView::setExternalLinkHandler(ExternalLinkHandler handler) {
-  assertMainThread();
-  parts_->externalLinkHandler = std::move(handler);
+  partsOnMainThread(*this).externalLinkHandler = std::move(handler);
 }
 
 CaptureState VelnorAgentView::captureState(AVMediaType mediaType) const {
@@ -207,24 +235,18 @@
 }
 
 void VelnorAgentView::setCaptureHandler(std::function<void()> handler) {
-  assertMainThread();
-  parts_->captureHandler = std::move(handler);
+  partsOnMainThread(*this).captureHandler = std::move(handler);
 }
 
 void VelnorAgentView::setCaptureMuted(AVMediaType mediaType, bool isMuted) {
-  assertMainThread();
-  parts_->webView->setCaptureMuted(mediaType, isMuted);
+  partsOnMainThread(*this).webView->setCaptureMuted(mediaType, isMuted);
 }
 
 void VelnorAgentView::setPageIncidentHandler(PageIncidentHandler handler) {
-  assertMainThread();
-  parts_->pageIncidentHandler = std::move(handler);
-}
-
-void VelnorAgentView::setReloadsLostPage(bool reloads) {
-  assertMainThread();
-  parts_->reloadsLostPage = reloads;
-}
+  partsOnMainThread(*this).pageIncidentHandler = std::move(handler);
+}
+
+void VelnorAgentView::setReloadsLostPage(bool reloads) { partsOnMainThread(*this).reloadsLostPage = reloads; }
 
 void VelnorAgentView::webViewDidChangeResponsiveness(WKWebView& /*webView*/, bool isResponding) {
   parts_->tell(isResponding ? PageIncident::respondsAgain : PageIncident::stoppedResponding);
@@ -236,9 +258,7 @@
 
 bool VelnorAgentView::webViewMayNavigate(WKWebView& /*webView*/, const WKNavigationAction& action) {
   if (parts_->navigation.allows(action, parts_->callUrl.value_or(std::string()))) return true;
-  const auto self = std::static_pointer_cast<VelnorAgentView>(shared_from_this());
-  const ExternalLink link{action.url, action.target == WKNavigationTarget::newWindow, action.isUserInitiated};
-  RunLoop::main().post(whileAlive(std::weak_ptr(self), [link](VelnorAgentView& view) {
+  RunLoop::main().post(ifStillAlive(*this, [link = externalLinkOf(action)](VelnorAgentView& view) {
     if (const auto handler = view.parts_->externalLinkHandler) handler(link);
   }));
   return false;
